ClassifyFile reports in TFileClass::Partial that a new file has a "NAME.part" file in the save-to directory, but the file type tests read every field of the result except that one. A wrong partial mark would go unnoticed here, although it decides whether a row is shown as a download that was cut short. Please cover the mark for new, present, unchecked and unlisted names, for a name that differs only in case, and for a directory named like a partial file. Also cover how it follows a download's progress and the type's checked flag. Existing expectations stay as they are.

ClassifyFile returns a TFileClass with five fields: IsListedType, State, EnablesGetNew, EnablesGetAll and Partial. The loop in ClassifyFileByTypeAndOption compares the first four with the row of its table and then compares IsListedType and State again with a result built from TestFileType. Partial is read in neither half. The header documents it as fsNew together with a partial file "NAME.part" in the save-to directory, so there is a clear rule to test and nothing in this loop that tests it.

The fixture explains why the gap is easy to miss. Its directory holds have.zip, have.gif, have.jpg and a sub-directory sub.zip, and no name in it ends in ".part". Even if the loop did compare Partial, the right answer would be false in each row, and an implementation that never sets the flag would pass. So I need both halves: files that make the flag true for some name, and a comparison that reads it.

Take "new.zip" with showSelectedOnly false. The present row expects a listed type, fsNew, getNew true and getAll false, and it says nothing about the fifth field. If ClassifyFile wrongly set Partial to true for this name, the row would still pass. Under the new table the same row ends in one more false, and the comparison with got.Partial fails with "new.zip" in the message.

The positive example is "cut.zip". The fixture now creates cut.zip.part but no cut.zip, so the name is of a checked type and absent from the directory. The row expects fsNew, getNew true, getAll false and partial true. With the present fixture the name would behave just like "new.zip", so a lost flag could not be told apart from a correct one.

The documented rule has two conditions, and each needs a row in which only the other one holds. For the partial file without fsNew I use three names. "have.zip" has have.zip.part beside the finished file and must stay fsPresent with no mark. "cut.gif" has a partial file but an unchecked type, so it is fsUnchecked, or kNoFileState when only selected types are shown, and carries no mark in either case. "cut.exe" has a partial file and an unlisted type, so it keeps the empty result.

For fsNew without a partial file, "new.zip" is the plain case, and two more names probe how the partial file is looked up. The partial name of "CUT.ZIP" differs from cut.zip.part only in letter case. The mode table already states that the directory's names compare exactly, and HasFile is declared to answer for a plain file of exactly the given name, so the mark must be false. "sub.zip" gets a directory called sub.zip.part, which is not a plain file and must not count either.

I add the partial column to the existing table instead of writing a separate table for it. The rows already vary the type, the checked flag and the option, and these are the inputs that decide whether the mark may appear at all. A second table would repeat most of them and could drift away from the first. The cost is that each existing row gains one value, but the values already there stay as they stand, so no present expectation is loosened.

Each row spells out the new value, although C++ would fill a missing trailing bool with false. An explicit false says that the absence of the mark is expected for "have.zip" or "x.exe", whereas an omitted value reads like an oversight. It probably also avoids a missing-initializer warning if the build has that one switched on.

The second half of the loop builds expected from the three modes, and I extend it as well. In the tmCheckedNew branch, Partial becomes what m_saveTo.HasFile says about the name with ".part" after it. The other branches leave the field at its default of false, which is the right answer for a present, unchecked or unlisted file. This ties the flag to the directory independently of the hand-written column, so a mistake in a row shows up as a disagreement between the two checks. The comment above that half has to mention the directory, because the three tests alone no longer give the whole answer.

TestFileType deserves a few rows of its own, since a partial file must not influence the modes. "cut.zip" passes tmChecked and tmCheckedNew and fails tmUnchecked, exactly as "new.zip" does, because only a file of that very name makes it present. "have.zip.part" exists in the directory, but its type is PART, which the fixture does not list, so it fails all three modes.

A table over a fixed directory cannot show that the mark changes with the directory, so a second test follows one file. "late.zip" starts as fsNew without the mark. After late.zip.part is written and announced through NoteFileAdded, it is still fsNew but marked. Once the finished file has replaced the partial one and both notices are sent, it is fsPresent and unmarked. The test really writes and removes the files in addition to sending the notices, so it does not depend on whether the snapshot checks the disk when it is told.

The same test ends with have.zip, whose partial file has lain beside it from the start. When the finished file is removed and the snapshot is told, the name becomes fsNew and the leftover have.zip.part must now count. This is the opposite direction to the "have.zip" row, and it shows that the finished file was the only thing holding the mark back.

The last new test turns the checked flags round for the same directory. With ZIP unchecked and gif checked, "cut.gif" becomes fsNew with the mark, while "cut.zip" becomes fsUnchecked and loses it. I build a separate ListsSettings for this instead of changing the fixture's settings, so the setup is readable in one line. It also proves that the false value for "cut.gif" in the table comes from its unchecked type and not from a missing partial file.

What a maintainer should get from this is a precise failure. Dropping the lookup breaks "cut.zip", ignoring the state breaks "have.zip" or "cut.gif", and comparing names without regard to case breaks "CUT.ZIP". The expectations follow the documented meaning of Partial and HasFile, and ClassifyFile itself needs no change. The comments on the fixture and at the top of the file list the directory's contents, so they have to describe the new files too.

@@ -2,10 +2,10 @@
  * Tests how a file name yields an upper-cased type, and how that type, its checked flag in the
  * settings and the save-to directory's contents decide whether the name passes each test mode and
  * how ClassifyFile labels it. FileTypeOfTest covers type extraction alone. FileTypeTest builds a
- * temporary directory holding three files and one sub-directory, settings with three types and a
- * snapshot of that directory. It then checks TestFileType for every mode, and checks that
- * ClassifyFile agrees with the modes tried in turn. A last test shows that an empty listed type
- * never matches a name without a type.
+ * temporary directory holding finished files, partial files and sub-directories, settings with
+ * three types and a snapshot of that directory. It then checks TestFileType for every mode, checks
+ * that ClassifyFile agrees with the modes tried in turn, and checks which names it marks as
+ * partial. A last test shows that an empty listed type never matches a name without a type.
  */
 #include "lists/file_types.h"
 
@@ -55,16 +55,21 @@
 }
 
 // Types ZIP (checked), gif (unchecked), Jpg (checked); the save-to directory holds have.zip,
-// have.gif, have.jpg and a sub-directory sub.zip.
+// have.gif, have.jpg and a sub-directory sub.zip. Of cut.zip, cut.gif and cut.exe it holds only the
+// partial file "NAME.part"; have.zip has one beside the finished file. sub.zip.part is a directory.
 class FileTypeTest : public ::testing::Test {
  protected:
   // The types are given in mixed case, and the cases below show that matching ignores it: "x.JPG"
   // passes through the checked "Jpg" entry.
   FileTypeTest() : m_settings({{"ZIP", true}, {"gif", false}, {"Jpg", true}}) {
     for (const char* name : {"have.zip", "have.gif", "have.jpg"}) m_dir.Make(name);
-    // A directory named like a listed file, so the test can show that only files make a name
-    // present.
+    for (const char* name : {"cut.zip.part", "cut.gif.part", "cut.exe.part", "have.zip.part"}) {
+      m_dir.Make(name);
+    }
+    // Directories named like a listed file and like its partial file, so the tests can show that
+    // only files make a name present or partial.
     std::filesystem::create_directory(m_dir.Path() + "/sub.zip");
+    std::filesystem::create_directory(m_dir.Path() + "/sub.zip.part");
     // The directory is filled before SetPath, and the tests expect have.zip to count as present.
     m_saveTo.SetPath(m_dir.Path());
   }
@@ -88,6 +93,8 @@
       {"have.zip", true, false, false},
       {"HAVE.ZIP", true, true, false},  // the directory's names compare exactly
       {"sub.zip", true, true, false},   // a directory is not a file of that name
+      {"cut.zip", true, true, false},   // nor is its partial file
+      {"have.zip.part", false, false, false},  // the type is PART, which is not listed
       {"new.gif", false, false, true},
       {"have.gif", false, false, true},
       {"x.JPG", true, true, false},
@@ -109,19 +116,26 @@
     bool showSelectedOnly;
     bool listed;
     int state;
-    bool getNew, getAll;
+    bool getNew, getAll, partial;
   };
   const Case cases[] = {
-      {"new.zip", false, true, fsNew, true, false},
-      {"new.zip", true, true, fsNew, true, false},
-      {"have.zip", false, true, fsPresent, false, true},
-      {"have.jpg", true, true, fsPresent, false, true},
-      {"new.gif", false, true, fsUnchecked, false, false},
-      {"have.gif", false, true, fsUnchecked, false, false},
-      {"new.gif", true, true, kNoFileState, false, false},
-      {"x.exe", false, false, kNoFileState, false, false},
-      {"README", false, false, kNoFileState, false, false},
-      {"x.zip:y", false, false, kNoFileState, false, false},
+      {"new.zip", false, true, fsNew, true, false, false},
+      {"new.zip", true, true, fsNew, true, false, false},
+      {"cut.zip", false, true, fsNew, true, false, true},
+      {"cut.zip", true, true, fsNew, true, false, true},
+      {"CUT.ZIP", false, true, fsNew, true, false, false},  // partial names compare exactly too
+      {"sub.zip", false, true, fsNew, true, false, false},  // sub.zip.part is a directory
+      {"have.zip", false, true, fsPresent, false, true, false},  // despite have.zip.part
+      {"have.jpg", true, true, fsPresent, false, true, false},
+      {"new.gif", false, true, fsUnchecked, false, false, false},
+      {"have.gif", false, true, fsUnchecked, false, false, false},
+      {"cut.gif", false, true, fsUnchecked, false, false, false},  // only new files are partial
+      {"new.gif", true, true, kNoFileState, false, false, false},
+      {"cut.gif", true, true, kNoFileState, false, false, false},
+      {"x.exe", false, false, kNoFileState, false, false, false},
+      {"cut.exe", false, false, kNoFileState, false, false, false},
+      {"README", false, false, kNoFileState, false, false, false},
+      {"x.zip:y", false, false, kNoFileState, false, false, false},
   };
   TBrivvIni& ini = m_settings.Ini();
   for (const Case& c : cases) {
@@ -132,11 +146,13 @@
     EXPECT_EQ(got.State, c.state) << c.name << " " << c.showSelectedOnly;
     EXPECT_EQ(got.EnablesGetNew, c.getNew) << c.name;
     EXPECT_EQ(got.EnablesGetAll, c.getAll) << c.name;
-
-    // The same answer as the three tests taken in turn.
+    EXPECT_EQ(got.Partial, c.partial) << c.name << " " << c.showSelectedOnly;
+
+    // The same answer as the three tests taken in turn; for a new file the directory tells
+    // whether it is partial.
     TFileClass expected;
     if (TestFileType(c.name, tmCheckedNew, ini, m_saveTo)) {
-      expected = {true, fsNew, true, false};
+      expected = {true, fsNew, true, false, m_saveTo.HasFile(std::string(c.name) + ".part")};
     } else if (TestFileType(c.name, tmChecked, ini, m_saveTo)) {
       expected = {true, fsPresent, false, true};
     } else if (TestFileType(c.name, tmUnchecked, ini, m_saveTo)) {
@@ -145,7 +161,49 @@
     }
     EXPECT_EQ(got.IsListedType, expected.IsListedType) << c.name;
     EXPECT_EQ(got.State, expected.State) << c.name;
+    EXPECT_EQ(got.Partial, expected.Partial) << c.name;
   }
+}
+
+// The partial mark follows the directory: unset for a file not yet begun, set once its download
+// was cut short, and unset again when the finished file has replaced the partial one.
+TEST_F(FileTypeTest, PartialMarkFollowsTheDownload) {
+  const TBrivvIni& ini = m_settings.Ini();
+  TFileClass got = ClassifyFile("late.zip", ini, m_saveTo);
+  EXPECT_EQ(got.State, fsNew);
+  EXPECT_FALSE(got.Partial);
+
+  const std::string partialPath = m_dir.Make("late.zip.part");
+  m_saveTo.NoteFileAdded("late.zip.part");
+  got = ClassifyFile("late.zip", ini, m_saveTo);
+  EXPECT_EQ(got.State, fsNew);
+  EXPECT_TRUE(got.Partial);
+
+  std::filesystem::remove(partialPath);
+  m_saveTo.NoteFileRemoved("late.zip.part");
+  m_dir.Make("late.zip");
+  m_saveTo.NoteFileAdded("late.zip");
+  got = ClassifyFile("late.zip", ini, m_saveTo);
+  EXPECT_EQ(got.State, fsPresent);
+  EXPECT_FALSE(got.Partial);
+
+  // A partial file left beside a finished one counts as soon as the finished one is gone.
+  std::filesystem::remove(m_dir.Path() + "/have.zip");
+  m_saveTo.NoteFileRemoved("have.zip");
+  got = ClassifyFile("have.zip", ini, m_saveTo);
+  EXPECT_EQ(got.State, fsNew);
+  EXPECT_TRUE(got.Partial);
+}
+
+// With the checked flags the other way round, the same partial files mark the other name.
+TEST_F(FileTypeTest, PartialMarkNeedsACheckedType) {
+  ListsSettings swapped({{"ZIP", false}, {"gif", true}});
+  const TFileClass gif = ClassifyFile("cut.gif", swapped.Ini(), m_saveTo);
+  EXPECT_EQ(gif.State, fsNew);
+  EXPECT_TRUE(gif.Partial);
+  const TFileClass zip = ClassifyFile("cut.zip", swapped.Ini(), m_saveTo);
+  EXPECT_EQ(zip.State, fsUnchecked);
+  EXPECT_FALSE(zip.Partial);
 }
 
 // A checked entry with an empty type must not match README, which has no dot, or "page.", where
